The tests of the options commands leave half of the dialog's buttons unchecked. Adding a port, reading the log and purging the log are never run, although the prepared answers already include a reply for the port question. The check that tells a guardable port from a merely stored one is not tested either. Please cover these: which typed texts join the port list, which are refused with a reason, which entries a listener can guard, and that each log button runs its own action. The tests should also confirm that browsing and adding a port each ask just their own question, whatever the machine's locale.

The opening comment describes three subjects: portEntry, removePorts and browse. OptionsCommands also declares addPort, readLog and purgeLog, and PortEntry.h declares isGuardablePort, so a good part of what this test class should guard has no check at all. A mistake in addPort, such as listing a port twice, would pass unnoticed.

The gap is easiest to see in Answers. It implements askPort and returns its port member, but nothing gives that member a value, because the only question the present tests provoke is chooseFile. The fixture is therefore ready for addPort, and what is missing is a test that fills in port and looks at the list afterwards.

I take my expectations from the comments on the declarations. addPort asks for a port, appends it when the text reads as one not yet listed, and otherwise says why not. I read the returned QString as the reason for a refusal, so it is probably empty on success. I compare only whether it is empty, because the wording of the message belongs to the dialog and a test that pinned it would break on harmless rewording.

A data-driven test suits addPort, in the same shape as the removePorts rows. Each row names the ports already listed, the typed text and the ports expected afterwards. The last column makes a separate success flag unnecessary: if ports differs from listed, the port was added and the refusal must be empty, and if they are equal, the refusal must say something.

The most useful refusal is a port listed in another spelling. With "443" and "80" in the model, typing "0080" must leave the list as it is, because portEntry turns that text into "80". An implementation that compared the raw text with the list would append a second "80", and the row would catch it. Today no such input reaches addPort, so neither result would be noticed.

The accepting side needs its counterpart. Typing " 0022 " into the same list should give "443", "80", "22", which shows that the normalised entry is stored and that it goes to the end. The numbers are deliberately out of order, so a list that had been sorted would fail the comparison. A row with an empty list covers the first port.

Two more refusals come from the parser: "abc" is not a number, and "2147483648" is one above the largest 32-bit signed value. Both must leave the list alone and give a reason. Fractions and grouping marks are the parser's own subject, so I do not repeat them for addPort.

Cancelling needs care. An empty reply from askPort means that the user backed out, so the list must stay unchanged, and I check that. The declaration does not say whether a cancelled question returns a reason or an empty text. I leave the returned text out of the check for that row and say so in a comment, because guessing would turn an unstated detail into a requirement.

addPort takes no locale, so it probably relies on portEntry's default argument, which is the default QLocale. The test could then depend on the machine, for instance where the locale uses other digits. Setting the default to the C locale in initTestCase removes that dependency for the whole class. Giving addPort a locale parameter would change the program merely to suit a test.

isGuardablePort deserves its own small table, because it draws a different line from portEntry. The parser keeps zero, negative numbers and numbers beyond the port range, while a listener can guard only 1 to 65535. The rows "1" and "65535" sit on the two ends and must give true. The rows "0", "-2" and "65536" must give false, so an off-by-one error at either end, or a lost sign, shows up.

The two log buttons are plain callbacks, and the likely mistake is to cross them. That would be a nasty one, since purge deletes the log at once. I pass two lambdas that increment separate counters, then check both counters after each call: readLog must give one read and no purge, and purgeLog must then give one read and one purge. Checking that both counters are zero first also shows that constructing OptionsCommands runs neither action. No file or desktop viewer is involved.

Answers now counts how often each question is asked. In the addPort test, portsAsked must be 1 and filesAsked must be 0. The browse test gets the mirrored check right after commands.browse(button). The present browse check looks only at the resulting text, so a needless port question would go unnoticed there. Counters in the existing fixture are enough for this, and a mocking library would be out of proportion.

One thing I leave alone is the cancelled browse. The comment above chooseFile expects an empty file to show as "None", whereas the comment on the browse declaration says that cancelling leaves the box as it was. These two disagree, and settling which is right is a separate question. The new counter check holds in both cases, since a cancelled choice is still one question asked.

The opening comment has to follow the tests. It says that setPrompts is called before browse runs, which becomes incomplete once addPort also needs the prepared answers, and it should mention the new subjects too. It also calls the tests data-driven, so I note that logButtons needs no data rows. Program code stays untouched, and the existing rows and comparisons keep their values.

@@ -2,8 +2,10 @@
  * Checks the options commands and the port entry parser with data-driven Qt tests. portEntry turns
  * typed text under a given locale into the entry stored for a port, or rejects it. removePorts
  * drops selected rows from a model holding "0" to "24". browse writes a prompted file into the
- * text field picked by the button number. Answers feeds prepared replies to the commands through
- * OptionsPrompts, installed with setPrompts before browse runs.
+ * text field picked by the button number. guardablePort tells the entries a listener can guard
+ * from the others, addPort appends a typed port or refuses it, and logButtons, which needs no data
+ * rows, counts the calls of the log actions. Answers feeds prepared replies to the commands through
+ * OptionsPrompts, installed with setPrompts before browse or addPort runs.
  */
 #include "CommandLine.h"
 #include "OptionsCommands.h"
@@ -17,10 +19,22 @@
 struct Answers final : OptionsPrompts
 {
     // An empty file here is the cancelled choice, which the browse rows expect to show as "None".
-    QString chooseFile() override { return file; }
-    QString askPort() override { return port; }
+    QString chooseFile() override
+    {
+        ++filesAsked;
+        return file;
+    }
+    // An empty port is the cancelled question.
+    QString askPort() override
+    {
+        ++portsAsked;
+        return port;
+    }
     QString file;
     QString port;
+    // How often each question was asked.
+    int filesAsked = 0;
+    int portsAsked = 0;
 };
 } // namespace
 
@@ -29,6 +43,9 @@
     Q_OBJECT
 
 private slots:
+    // Keeps commands that are given no locale from depending on the machine's settings.
+    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
     void portEntry_data()
     {
         QTest::addColumn<QString>("typed");
@@ -67,6 +84,26 @@
         QCOMPARE(::portEntry(typed, locale).value_or(QString()), entry);
     }
 
+    void guardablePort_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("guardable");
+
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("highest") << "65535" << true;
+        // portEntry keeps numbers like these, yet no listener can guard them.
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-2" << false;
+        QTest::newRow("above the highest") << "65536" << false;
+    }
+
+    void guardablePort()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, guardable);
+        QCOMPARE(isGuardablePort(entry), guardable);
+    }
+
     void removePorts_data()
     {
         QTest::addColumn<QList<int>>("selected");
@@ -98,6 +135,48 @@
         for (int value : kept)
             expected << QString::number(value);
         QCOMPARE(options.ports(), expected);
+    }
+
+    void addPort_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("ports"); // same as "listed": refused or cancelled
+
+        const QStringList listed { "443", "80" };
+        const QStringList longer { "443", "80", "22" };
+        QTest::newRow("first") << QStringList {} << "22" << QStringList { "22" };
+        QTest::newRow("appended last") << listed << "22" << longer;
+        QTest::newRow("blanks and zeros") << listed << " 0022 " << longer;
+        QTest::newRow("listed") << listed << "80" << listed;
+        // The entry counts and not its spelling: "0080" is the listed 80.
+        QTest::newRow("listed, other spelling") << listed << "0080" << listed;
+        QTest::newRow("not a number") << listed << "abc" << listed;
+        QTest::newRow("beyond int") << listed << "2147483648" << listed;
+        QTest::newRow("cancelled") << listed << "" << listed;
+    }
+
+    void addPort()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, ports);
+
+        OptionsModel options;
+        for (const QString& port : listed)
+            options.appendPort(port);
+        OptionsCommands commands(options, {});
+        Answers answers;
+        answers.port = typed;
+        commands.setPrompts(&answers);
+        const QString refusal = commands.addPort();
+        QCOMPARE(options.ports(), ports);
+        QCOMPARE(answers.portsAsked, 1);
+        QCOMPARE(answers.filesAsked, 0);
+        // A refused port comes with a reason, an added one without. What a cancelled question
+        // returns is left open.
+        if (!typed.isEmpty())
+            QCOMPARE(refusal.isEmpty(), ports != listed);
     }
 
     void browse_data()
@@ -141,11 +220,29 @@
         answers.file = chosen;
         commands.setPrompts(&answers);
         commands.browse(button);
+        QCOMPARE(answers.filesAsked, 1);
+        QCOMPARE(answers.portsAsked, 0);
         QCOMPARE(options.text(OptionsModel::Text(text)), shown);
         // A chosen program runs as the one word it was chosen as.
         if (button < 2 && !chosen.isEmpty())
             QCOMPARE(CommandLine::splitWords(shown), QStringList { chosen });
     }
+
+    // Each log button runs its own action once and leaves the other alone.
+    void logButtons()
+    {
+        int reads = 0, purges = 0;
+        OptionsModel options;
+        OptionsCommands commands(options, { [&reads] { ++reads; }, [&purges] { ++purges; } });
+        QCOMPARE(reads, 0);
+        QCOMPARE(purges, 0);
+        commands.readLog();
+        QCOMPARE(reads, 1);
+        QCOMPARE(purges, 0);
+        commands.purgeLog();
+        QCOMPARE(reads, 1);
+        QCOMPARE(purges, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionsCommands)
